When at least one side is left free, `completeBox` can blame the wrong field or accept an impossible box. An infinite fixed side is reported as a Total Volume problem, although the volume is fine. Fixed sides so large that a free side works out to exactly 0 are reported as a success, with that 0 among the sides. A fixed side that is infinite should be reported against that side, and a free side that comes out as 0 should be reported against that free side. In both cases the caller's sides must come back unchanged, so that the user knows which value to correct.

`completeBox` guards its arithmetic in two stages. Before dividing, it passes the volume and every fixed side through `notAboveZero`, which returns one text for exactly 0 and another for a negative value or NaN. After filling the free sides, it checks that all three results are finite and otherwise returns `TotalVolumeMessage`. Each stage misses one kind of bad value.

The first gap is infinity. `notAboveZero` accepts positive infinity because it is greater than 0. For the volume this is known: a comment says so, and a separate `std::isfinite` test follows the call. The three calls for the fixed sides have no such test, so an infinite length, width or depth goes on into the division. It is caught only by the last check, which always blames the total volume.

Take 100 litres in metric, which is 100000 cm3, with an infinite length and a depth of 30 fixed and the width free. The length passes its check today, the width becomes 100000 divided by infinity and then by 30, which is 0, and the final check fails because `s.length` is not finite. The answer is "Calculation Stopped: Total Volume can't equal 0", although the volume is perfectly good and the length is the value to correct.

The second gap is at the other end of the range. The final check asks only whether the sides are finite, and 0 is finite. With the same 100 litres and both the length and the depth fixed at 1e200, the width is 100000 / 1e200 / 1e200. The exact quotient is 1e-395, which a double cannot hold, so the width becomes 0. `completeBox` returns that width with `std::nullopt` as the problem, so a box with no width counts as a completed one.

For infinity, I want the test inside the helper instead of three more `std::isfinite` tests beside the side checks. The volume needs the same rule, so its separate test can go, and one function then decides what may be used as a size. The name `notAboveZero` would no longer be true, because infinity is above zero, so I rename it to `notASize`. It sits in the unnamed namespace, so no other file can depend on the old name.

There is no existing text for infinity, and I cannot add one without touching the header. The volume already answers infinity with its "can't equal 0" text, so the sides follow that precedent: an infinite length yields `LengthMessage`. The wording is not ideal for an infinite value, but it names the right field, which is what the user needs. The finite test has to come after the "> 0" test, so that negative infinity and NaN still get the "must be above 0" text they get today.

For a free side of 0, I add a small helper, `zeroSide`, that runs on the completed copy and returns the text of the side that is 0. A fixed side has already been checked by then, so any 0 it finds belongs to a free side. "Width can't equal 0" is literally what went wrong in the 1e200 example. Reusing `TotalVolumeMessage` would be simpler, but it would repeat the misdirection I am removing for infinite sides.

The order of the two final checks matters. According to the header, a free side can follow a fixed one by the 1.62 proportion, so a single fixed length of 1.5e308 pushes the width beyond the range of a double. The depth is then a finite number divided by infinity, which is 0. Asking `zeroSide` first reports the depth in that case, whereas checking for finiteness first would still blame the volume. What remains for the finite check is a large volume divided by tiny fixed sides, and that case keeps `TotalVolumeMessage`.

Some behaviour has to stay as it is. When all three sides are fixed, the function returns before any of these checks and objects only to a volume that is not finite. An infinite total with a free side still gets `TotalVolumeMessage`, now through the helper. Every failure returns `sides`, not the working copy `s`, so the caller never receives partly filled dimensions. The dialog passes its three side fields straight into `completeBox`, and with ordinary sizes it gets the same numbers as before.

The comments need care as well. The opening description says that the function checks its inputs and then fills the free sides, so it should also mention that an unusable result is dropped. The comment about infinity slipping through `notAboveZero` disappears together with the test it explains. The comment on the finite check should say why an overflow that comes from a proportion never reaches it.

Tests should pin both examples: an infinite length with a depth of 30 must give `LengthMessage`, and a length and depth of 1e200 must give `WidthMessage`, each with the sides returned as passed in. Infinite width and depth deserve the same check, as does the single length of 1.5e308, which should give `DepthMessage`. I would also keep one case where a large volume over tiny sides overflows and still yields `TotalVolumeMessage`, plus a negative infinite side that still yields the "must be above 0" text. Together they fix the order of the checks as well as their presence.

@@ -2,8 +2,9 @@
  * Works out an enclosure's total volume and outer sides from Vb and its vents, and fills in the
  * sides a user left free. proposeBox adds the vents' cylinders and the additional volume to Vb,
  * then takes a cube-root length with width and depth proportioned by 1.62. completeBox checks the
- * volume and every fixed side before dividing, then fills the free sides. Both scale a metric
- * total from litres to cm3, so their sides come out in cm, or in inches for English input.
+ * volume and every fixed side before dividing, fills the free sides, and drops a result in which a
+ * side came out as 0 or infinite. Both scale a metric total from litres to cm3, so their sides
+ * come out in cm, or in inches for English input.
  */
 #include "ostrel/BoxDimensions.h"
 
@@ -42,13 +43,29 @@
 
 namespace {
 
-// A NaN fails the "> 0" test too, so it is never taken for a size.
-std::optional<std::string_view> notAboveZero(double value, std::string_view zero,
-                                             std::string_view belowZero) {
+// Tells why a value can't serve as the volume or as a fixed side; empty when it can.
+// A NaN fails the "> 0" test too, so it is never taken for a size. Infinity passes that test and
+// has no text of its own: it gets the "can't equal 0" one, which still names the right field.
+std::optional<std::string_view> notASize(double value, std::string_view zero,
+                                         std::string_view belowZero) {
     if (value == 0.0)
         return zero;
     if (!(value > 0.0))
         return belowZero;
+    if (!std::isfinite(value))
+        return zero;
+    return std::nullopt;
+}
+
+// Names the side that came out as 0 in a completed box; empty when there is none. The fixed sides
+// have passed notASize by then, so a 0 found here is always a free side.
+std::optional<std::string_view> zeroSide(BoxSides completed) {
+    if (completed.length == 0.0)
+        return LengthMessage;
+    if (completed.width == 0.0)
+        return WidthMessage;
+    if (completed.depth == 0.0)
+        return DepthMessage;
     return std::nullopt;
 }
 
@@ -59,22 +76,20 @@
     // With every side fixed nothing is divided or proportioned: only the total changes.
     if (fixed.length && fixed.width && fixed.depth)
         return {sides, std::isfinite(volume) ? std::nullopt : std::optional(TotalVolumeMessage)};
-    // From here at least one side is free; zero gives the "can't equal 0" text, a negative or NaN
-    // volume the "must be above 0" text.
-    if (const auto problem = notAboveZero(volume, TotalVolumeMessage, TotalVolumeNotAboveZeroMessage))
+    // From here at least one side is free; zero or infinity gives the "can't equal 0" text, a
+    // negative or NaN volume the "must be above 0" text.
+    if (const auto problem = notASize(volume, TotalVolumeMessage, TotalVolumeNotAboveZeroMessage))
         return {sides, problem};
-    // Infinity is above zero, so notAboveZero lets it through.
-    if (!std::isfinite(volume))
-        return {sides, TotalVolumeMessage};
-    // Every fixed side is a divisor or the base of a proportion below.
+    // Every fixed side is a divisor or the base of a proportion below. An infinite one is told
+    // here, against its own name, before it can spoil the free sides.
     if (fixed.length)
-        if (const auto problem = notAboveZero(sides.length, LengthMessage, LengthNotAboveZeroMessage))
+        if (const auto problem = notASize(sides.length, LengthMessage, LengthNotAboveZeroMessage))
             return {sides, problem};
     if (fixed.width)
-        if (const auto problem = notAboveZero(sides.width, WidthMessage, WidthNotAboveZeroMessage))
+        if (const auto problem = notASize(sides.width, WidthMessage, WidthNotAboveZeroMessage))
             return {sides, problem};
     if (fixed.depth)
-        if (const auto problem = notAboveZero(sides.depth, DepthMessage, DepthNotAboveZeroMessage))
+        if (const auto problem = notASize(sides.depth, DepthMessage, DepthNotAboveZeroMessage))
             return {sides, problem};
 
     // Work on a copy so that every failure returns the caller's sides untouched.
@@ -100,8 +115,13 @@
     } else if (fixed.length && !fixed.width && fixed.depth) {
         s.width = volume / s.length / s.depth;
     }
+    // The volume divided by huge fixed sides can be too small for a double and come out as 0. No
+    // box has such a side, so the whole result is dropped and the text names that side.
+    if (const auto problem = zeroSide(s))
+        return {sides, problem};
     // A large volume divided by tiny fixed sides can overflow to infinity; the whole result is
-    // then dropped.
+    // then dropped too. A proportion of a huge fixed side can also overflow, but the last free
+    // side is then divided by that infinity, comes out as 0 and has been told above.
     if (!(std::isfinite(s.length) && std::isfinite(s.width) && std::isfinite(s.depth)))
         return {sides, TotalVolumeMessage};
     return {s, std::nullopt};
